The tests for file URLs with non-UTF-8 paths and for appended path components only question the URL object just built. They should also confirm that its text, parsed again, gives the same path, or the same host and scheme, because the text is what gets stored and passed on.

Two checks here stop one step short of what their comments promise. The non-UTF-8 case builds a URL from `/tmp/\xFF` and looks only at `path()` on that same object. If `fileURLWithPath` left the byte 0xFF raw in the text, `path()` would still return `/tmp/\xFF` and the test would pass, although a URL may hold ASCII only and `URLWithString` refuses such text. The append loop has a similar gap: `result.host()` and `result.scheme()` are what the result reports about itself, yet the comment concludes that the joined path cannot have turned into either.

For the file path I want the text pinned as well as the round trip. With `/tmp/\xFF` the present line compares one value, the decoded path. The new lines also expect `file:///tmp/%FF` and then expect that text, parsed again, to give `/tmp/\xFF`. A raw byte would now fail the text comparison and then the assertion that the text parses.

In the append loop, the comparison with `appended` already fixes the text, but it does not show that this text means what the row intends. Take `tp:/` with the component `/x`, which becomes `tp:/.//x`. Today only the result is asked for its host and scheme. With the new lines, the parsed text must also have no host and the scheme `tp`, so an expected text that named a host by mistake would be noticed. I compare both the result and the parsed text with the original URL, not with each other, because two equal wrong answers would otherwise agree. For these checks the original is parsed once per row and reused in all four comparisons.

Each second parse is guarded with `ASSERT_TRUE`, so text that is refused fails the test cleanly instead of dereferencing an empty optional. The existing expectations all stay, and these are stricter checks of behaviour that `NSURL` already promises, so no production code has to change.

@@ -237,8 +237,14 @@
     EXPECT_EQ(url.lastPathComponent(), "ü #1?%.jpg");
     EXPECT_EQ(url.pathExtension(), "jpg");
 
-    // Paths are bytes: one that is not UTF-8 still makes a URL and comes back unchanged.
-    EXPECT_EQ(NSURL::fileURLWithPath("/tmp/\xFF").path(), "/tmp/\xFF");
+    // Paths are bytes: one that is not UTF-8 still makes a URL and comes back unchanged, also when
+    // only the text is read again. A raw byte in the text would be refused there.
+    auto bytesURL = NSURL::fileURLWithPath("/tmp/\xFF");
+    EXPECT_EQ(bytesURL.path(), "/tmp/\xFF");
+    EXPECT_EQ(bytesURL.absoluteString(), "file:///tmp/%FF");
+    auto reparsed = NSURL::URLWithString(bytesURL.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->path(), "/tmp/\xFF");
 
     // A relative path is completed with the current directory, so the test asks for that directory
     // instead of assuming one.
@@ -271,10 +277,15 @@
          }) {
         auto result = NSURL::URLWithString(url)->URLByAppendingPathComponent(component);
         EXPECT_EQ(result.absoluteString(), appended) << url;
-        // Host and scheme are compared with those of the original URL, so the joined path cannot
-        // have turned into either.
-        EXPECT_EQ(result.host(), NSURL::URLWithString(url)->host()) << url;
-        EXPECT_EQ(result.scheme(), NSURL::URLWithString(url)->scheme()) << url;
+        // Host and scheme are compared with those of the original URL, both in the result and in
+        // its text read again, so the joined path cannot have turned into either.
+        auto original = NSURL::URLWithString(url);
+        auto reparsed = NSURL::URLWithString(result.absoluteString());
+        ASSERT_TRUE(reparsed) << url;
+        EXPECT_EQ(result.host(), original->host()) << url;
+        EXPECT_EQ(result.scheme(), original->scheme()) << url;
+        EXPECT_EQ(reparsed->host(), original->host()) << url;
+        EXPECT_EQ(reparsed->scheme(), original->scheme()) << url;
     }
 }
 
